New video memory always holds 0xFF in every byte. A program that reads video memory before writing it therefore gets the same value on every run, and its mistake stays hidden. Let whoever runs a program choose the byte that the new video memory holds through the environment variable RVTOOLS_MEMORY_FILL, without rebuilding. It takes a number from 0 to 255, in decimal or in hexadecimal after 0x. With the variable unset or empty, memory and log stay as they are. A chosen byte should appear in the log, and an unusable value should be logged and leave 0xFF.

t_InitMemory creates the video memory with VideoMemory.assign(VideoMemorySize, 0xFF), so the initial byte is a literal inside the function. A program that forgets to clear an area and reads it back gets 255 each time, and if 255 happens to suit its logic, the mistake never surfaces. Running the same program with a different initial byte is a cheap way to expose this, but today it requires changing the literal and rebuilding the runtime.

I read the setting from the environment instead of adding a parameter to t_InitMemory. The function is declared without parameters, and window_init.cpp, the benchmark setup and several tests call it that way. Besides, the person hunting the mistake often runs a finished program and does not want to touch its source. A compile-time macro would also keep the signature, but it would still need a rebuild for every value. An environment variable reaches every caller, whichever operation happens to create the memory first.

The parsing goes into a helper, chosenMemoryFill, in the unnamed namespace, and t_InitMemory passes its result to assign. I use std::from_chars directly into a UInt8, because it then enforces the range itself: 256 fails as out of range, and a minus sign is not accepted for an unsigned type. It also ignores the locale and skips no leading blanks. The one thing it does not check is trailing text, so I compare the stop pointer with the end of the text and reject something like 12x. Since 0xFF is how this file writes the default, I accept a 0x prefix too, by removing it and switching the base to 16. A bare 0x leaves no digits and is rejected like any other bad text.

Take RVTOOLS_MEMORY_FILL=170. Under the present lines the variable has no effect and every byte is 0xFF. With the new lines every byte is 170, and the log has "t_InitMemory: Filling video memory with 170." after the start line. Setting it to 0xAA gives the same byte and the same log line, because the log writes numbers in decimal. With RVTOOLS_MEMORY_FILL=256 the memory still holds 0xFF, and the log says "t_InitMemory: RVTOOLS_MEMORY_FILL is not a number from 0 to 255: 256." I prefer that message to a silent fallback, since otherwise a typing mistake would look like a clean run with another byte. I also prefer it to ending the program, because a diagnostic setting should not stop a program from starting.

An unset variable and an empty one both return the default before anything is logged. This matters because tests may well compare the start-up log, and the ordinary case must not gain a line. The amount of memory does not change either: assign still receives VideoMemorySize, and declareVideoMemoryTheIntendedRace still runs right after it on the same vector. The check of MemoryInitStarted at the top of t_InitMemory means that the environment is read once per process, so changing the variable later has no effect.

How much of the chosen byte a program finally sees depends on what t_InitWindow does with a window's block. If it clears the picture area, the byte probably shows only in memory that no window has cleared, and that still has to be checked. The option is useful in both cases, because a program can also read VideoMemory directly.

A test should pin down the default first: with the variable unset, the first and last bytes of VideoMemory are 0xFF and the log has no line about the fill. Then it should cover 0, 170, 0xAA and 255 as accepted values, and 256, -1, 12x and a bare 0x as rejected ones that leave 0xFF and log the message. Each value needs a process of its own, because a second call of t_InitMemory returns at once, and the variable has to be set before the first call.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The creation of the runtime's memory: t_InitMemory names the program thread, creates the
 // video memory and the eight window records, builds the menu actions and scans the menus. It
-// runs once, on the first t_InitWindow or whichever operation needs the records first.
+// runs once, on the first t_InitWindow or whichever operation needs the records first. The
+// environment variable RVTOOLS_MEMORY_FILL, a number from 0 to 255 in decimal or after 0x in
+// hexadecimal, chooses the byte that the new video memory holds; without it that is 0xFF.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "input/menus.hpp"
 #include "runtime/log.hpp"
@@ -27,6 +33,10 @@
 namespace rvtools {
 namespace {
 
+// The byte that new video memory holds, and the environment variable that chooses another.
+constexpr UInt8 DefaultMemoryFill = 0xFF;
+constexpr const char* MemoryFillVariable = "RVTOOLS_MEMORY_FILL";
+
 // The bytes of the video memory are the one intended race: the program thread draws into them
 // while the GUI or refresh thread composes a window's picture from them, and a torn frame is
 // accepted. Under ThreadSanitizer this tells the checker so for exactly those bytes, whichever
@@ -42,6 +52,29 @@
 #endif
 }
 
+// The byte to fill the new video memory with: the number in MemoryFillVariable, or
+// DefaultMemoryFill when the variable is unset or empty. A text that is no number from 0 to 255
+// is logged and gives the default, so that a typing mistake does not pass for another fill.
+UInt8 chosenMemoryFill() {
+  const char* const setting = std::getenv(MemoryFillVariable);
+  if (setting == nullptr || *setting == '\0') return DefaultMemoryFill;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  UInt8 fill = DefaultMemoryFill;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, fill, base);
+  if (error != std::errc{} || stop != end) {
+    logLine("t_InitMemory: ", MemoryFillVariable, " is not a number from 0 to 255: ", setting, ".");
+    return DefaultMemoryFill;
+  }
+  logLine("t_InitMemory: Filling video memory with ", fill, ".");
+  return fill;
+}
+
 }  // namespace
 
 void t_InitMemory() {
@@ -50,7 +83,7 @@
   MemoryInitStarted = true;
   if (CurrentThreadNumber() == 2) nameCurrentThread("Main Program");
   HighMemory = TopOfVideoMemory;
-  VideoMemory.assign(VideoMemorySize, 0xFF);
+  VideoMemory.assign(VideoMemorySize, chosenMemoryFill());
   declareVideoMemoryTheIntendedRace();
   for (t_Window& record : Windows) record = t_Window{};
   buildMenuActions();
